`NavPlanner::setPosition` spells out the same tolerance, the agent's radius across and its height up or down, twice in opposite forms: once to decide whether the body is on the mesh and once to decide whether to plan again. Corridor points are also unpacked float by float in two functions. State each rule once so the two decisions cannot drift apart, with planner behaviour unchanged.

`setPosition` asks one question twice. For `onMesh_` it requires `horizontalDistance(*nearest, position) <= agent.agentRadius` and a height difference of at most `agent.agentHeight`. After `movePosition` it compares `onPath` with `position` using `>` and `||`, which is the negation of the same test. Anyone who changes the tolerance in one place has to find the other and invert the change correctly. If they miss it, a body could count as standing on the mesh while its path is planned again on each report, or the reverse.

I want one predicate in the anonymous namespace, `withinAgent`, which takes the point on the mesh, the body and the `NavBakeSettings`. The first use reads it directly and the second negates it. `horizontalDistance` has no use left apart from this test, so its `std::hypot` call moves into the predicate. I could keep `horizontalDistance` and only name the two comparisons as local booleans, but that would leave the rule written twice. A private member function would need a declaration in the header, and the test needs no planner state beyond its arguments.

The same lines hold a smaller repetition. `setPosition` builds `onPath` from three indexed calls to `corridor_->getPos()`, and `refresh` keeps the raw pointers `pos` and `end` just to index them the same way. A small `toVec3` covers all three conversions. It copies the floats at once, as the present code does, so no pointer into the corridor is kept. GLM offers a similar conversion in an extension header, but one line here does not justify another include.

The bounds must stay inclusive. With the default radius of 0.5 and height of 2, take a body at the origin and a corridor point at (0.5, 0, 0). Today `0.5 > 0.5` is false, so the path is kept; `withinAgent` gives `0.5 <= 0.5`, which is true, and its negation keeps the path as well. With the corridor point at (0.8, 0, 0), the old condition is true and `setDestination(requested_)` runs; the predicate is false, so the same call runs. A nearest mesh point at (0.3, 0.2, 0.3) is about 0.42 away across, so `onMesh_` is true in both forms. An empty `nearest` still short-circuits before it is dereferenced.

The negation is exact for ordinary numbers, but not for NaN: the old `>` tests would let a NaN distance pass, while the negated predicate would plan again. Non-finite positions are probably turned away before this code, since the nav headers provide `isNavCoordinate` for that, and a corridor point on a valid mesh should be finite; I still have to check the first part. No signature changes, so callers need no update. A useful test would pin down that a body displaced by less than the radius keeps its path, and that one displaced well beyond it gets a path from its new place, with `isOnMesh` following the same limits.

@@ -18,8 +18,16 @@
 
 namespace {
 
-float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
+// Detour hands out its points as three floats in a row.
+glm::vec3 toVec3(const float* point) {
+    return {point[0], point[1], point[2]};
+}
+
+// True when a body can be said to stand at `onMesh`: the point lies within the agent's radius
+// across and its height up or down, both limits included.
+bool withinAgent(const glm::vec3& onMesh, const glm::vec3& body, const NavBakeSettings& agent) {
+    return std::hypot(onMesh.x - body.x, onMesh.z - body.z) <= agent.agentRadius &&
+           std::abs(onMesh.y - body.y) <= agent.agentHeight;
 }
 
 } // namespace
@@ -44,17 +52,15 @@
     auto nearest = mesh_.nearestPoint(position, mesh_.agentExtents());
     // The nearest point is searched in a box, so the result is tested again against the agent's
     // own radius and height.
-    onMesh_ = nearest && horizontalDistance(*nearest, position) <= agent.agentRadius &&
-              std::abs(nearest->y - position.y) <= agent.agentHeight;
+    onMesh_ = nearest && withinAgent(*nearest, position, agent);
     if (!hasPath())
         return;
 
     // Detour slides the corridor's start along the mesh and stops at its borders. A body that went
     // over an edge thus ends up far from onPath, which triggers the new plan below.
     corridor_->movePosition(&position.x, mesh_.query_.get(), mesh_.filter_.get());
-    const glm::vec3 onPath(corridor_->getPos()[0], corridor_->getPos()[1], corridor_->getPos()[2]);
-    if (horizontalDistance(onPath, position) > agent.agentRadius ||
-        std::abs(onPath.y - position.y) > agent.agentHeight) {
+    const glm::vec3 onPath = toVec3(corridor_->getPos());
+    if (!withinAgent(onPath, position, agent)) {
         setDestination(requested_);
         return;
     }
@@ -91,9 +97,7 @@
     remaining_ = std::numeric_limits<float>::infinity();
     if (!hasPath())
         return;
-    const float* pos = corridor_->getPos();
-    const float* end = corridor_->getTarget();
-    path_.corners = mesh_.straightPath({pos[0], pos[1], pos[2]}, {end[0], end[1], end[2]},
+    path_.corners = mesh_.straightPath(toVec3(corridor_->getPos()), toVec3(corridor_->getTarget()),
                                        corridor_->getPath(), corridor_->getPathCount());
     // A path without corners counts as no path, so hasPath() guarantees at least one corner to
     // desiredVelocity.
